The only direct check of read_dm2016_eeprom is a single successful read that wraps past register 0xFF. A read that fails partway, a range in the middle of the chip, a start past the last register and a second read on the same handle are not checked directly, and neither is a write past the requested count. Please cover these. Also show that the probe and the chip information do not depend on the register after the ones they need. The fake bus should refuse requests before it is opened and after it is closed, as its comment promises.

The direct test of read_dm2016_eeprom makes one call: four bytes from 0x1FE, with register 0x01 returning no data. That one call carries two facts, the wrap to the chip's first byte and the rule that no data is no error. Both are worth keeping, but they say little about an ordinary range and nothing about a failure.

The header promises more than that. It says the function returns 0, -1 without a buffer, or the failed read's negative result. The failed result is not asserted by the direct test, because that test never sets failing_register. The chip information path reads the same chip, but its caller gets a finished text, so the return value of the range read is at best implied there.

There is a second weakness in the buffer. The test declares uint8_t buffer[4] and asks for exactly four bytes, so its assertions cannot see a store at index 4. A loop that ran one byte too far would show up as an extra transfer in calls, but a stray write without a transfer would pass unless some other tool caught it. Bytes placed after the requested count, filled with a known value, make that visible.

The fake has a gap of its own. The comment above note says that a request on anything but the open bus fails, yet the code only compares fd with kBusFd. Descriptor 7 is therefore accepted before open has been called and after close. The exact list of calls still catches a wrong order in the present tests, but the fake answers such a read with a real byte, which is not what a closed descriptor does.

I fix that by keeping one flag, bus_open_. A successful open sets it and a successful close clears it, and note requires both the right number and the flag. A request on a closed bus is then recorded with the suffix " on fd 7" and fails with EBADF. Nothing changes for a correct caller, because the expected sequences all start with the open, and those in which it succeeds end with the close.

For the range reads I prefer a table to a string of separate tests. Every case has the same shape: open the bus, read a range, close it, then compare the requests and the bytes. The probe and chip information cases are already a table of this kind, so a reader meets the same form twice. The test with one failed and one repeated read does not fit that shape, so it stays a test of its own.

The present wrap case becomes one row and keeps its literal values. With first 0x1FE and count 4, the transfers are 0xfe, 0xff, 0x00 and 0x01, and the bytes are 0x01, 0x00, 0xFF and 0x01. The last byte is the register's number, since register 0x01 is silent. I write those transfers out instead of computing them with byte_reads, because that helper would give a number above 0xFF, and because a literal list shows the wrap at a glance.

The new failing row reads four bytes from 0x20 while register 0x22 does not answer. Today no direct call sets this up. In the new row the transfers must be 0x20, 0x21 and 0x22, with no request for 0x23, and the result must be -1, which is what the fake returns for the failed byte. Its neighbour reads two bytes from 0x20 with the same register failing, and must succeed with 0xDF and 0xDE. Together the two rows fix the end of the range from both sides.

I do not assert the bytes inside the range after a failure. The header does not say whether the bytes before the failed one are stored, and a test should not turn an accident of the implementation into a promise. The bytes after the requested count are another matter: they are not the function's to touch whether the read succeeds or fails, so I check them in both cases.

A start of 0x100 with count 1 is a separate row. The wrap case crosses the boundary during the loop, although its start is already above 0xFF as well. Reading a single byte from 0x100 isolates the conversion of the start: it must ask for register 0x00 and return 0xFF. The middle range, three bytes from 0x10, is the plain case and gives 0xEF, 0xEE and 0xED.

The separate test reads two bytes from 0x30 with 0x31 failing, then lets the chip answer and repeats the read on the same handle. The bus is set up by dm2016_open, so the second read should begin again at 0x30 without another slave or widths request. The expected bytes are 0xCF and 0xCE. This protects a caller that retries: a failed read must neither close the handle nor leave a position behind.

The probe and the chip information each gain one case at their edge. With register 1 failing, the probe must still report 1 after reading register 0 alone. With register 32 failing, the chip information must still be kChip after registers 0 to 31. The exact call lists already rule out a further read in the good case, and these cases state the consequence for the result: a fault just past the needed bytes does not matter.

I leave some things out on purpose. Whether a direct read prints the "dm2016 read addr" message itself or leaves that to its caller is not something the header settles, so the range cases make no claim about the output. I also do not add cases for a silent register in the probe or the chip information. They probably go through the same read, but that would have to be checked in the implementation first.

All of these expectations rest on the documented results and on the behaviour that the present checks already establish, so the program itself should need no change. What the tests should pin down is the contract of a range read: which registers are asked for, in what order, where it stops, what it returns and which bytes it may write. If one of the new cases fails, the row's name should be enough to tell which part of that contract is broken.

@@ -1,7 +1,9 @@
 // What the identity EEPROM code asks of the I2C bus: the bus device and the
 // chip's address, the one-byte widths before a read sequence, one transfer
 // per byte with the register in it, the handle closed on every path, and
-// never a write to the chip. A recording bus stands in for the camera.
+// never a write to the chip. A range read asks for the registers of its range
+// up to the first failure, and writes nothing past the bytes asked for. A
+// recording bus stands in for the camera.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -39,9 +41,14 @@
     const bool rdwr = (flags & O_ACCMODE) == O_RDWR;
     calls.push_back(std::string("open ") + path + (rdwr ? " rdwr" : " not-rdwr"));
     if (std::strcmp(path, "/dev/i2c-2") != 0 || !bus_present) return fail(ENOENT);
+    bus_open_ = true;
     return kBusFd;
   }
-  int close(int fd) override { return note(fd, "close"); }
+  int close(int fd) override {
+    const int result = note(fd, "close");
+    if (result == 0) bus_open_ = false;
+    return result;
+  }
   ssize_t read(int fd, void*, size_t count) override {
     return refuse(fd, "read " + std::to_string(count), EIO);
   }
@@ -105,8 +112,9 @@
   }
   // Records `what`; a request on anything but the open bus fails.
   int note(int fd, const std::string& what) {
-    calls.push_back(fd == kBusFd ? what : what + " on fd " + std::to_string(fd));
-    return fd == kBusFd ? 0 : fail(EBADF);
+    const bool usable = fd == kBusFd && bus_open_;
+    calls.push_back(usable ? what : what + " on fd " + std::to_string(fd));
+    return usable ? 0 : fail(EBADF);
   }
   // Records `what` and fails it: the chip takes nothing but byte reads.
   int refuse(int fd, const std::string& what, int error) {
@@ -116,6 +124,7 @@
 
   platform::StringStream out_;
   platform::StringStream err_;
+  bool bus_open_ = false;  // between a successful open and its close
 };
 
 // The requests of reading registers first..last, one transfer each.
@@ -176,6 +185,11 @@
     ::testing::Values(
         BusCase{.case_name = "ProbeReadsRegisterZero",
                 .probe = true,
+                .expected_calls = session(byte_reads(0, 0)),
+                .expected_present = 1},
+        BusCase{.case_name = "ProbeNeedsNoOtherRegister",
+                .probe = true,
+                .failing_register = 1,
                 .expected_calls = session(byte_reads(0, 0)),
                 .expected_present = 1},
         BusCase{.case_name = "ProbeChipSilent",
@@ -192,6 +206,11 @@
                 .probe = false,
                 .expected_calls = session(byte_reads(0, 31)),
                 .expected_info = kChip},
+        BusCase{.case_name = "ChipinfoNeedsNoByteAfterItsOwn",
+                .probe = false,
+                .failing_register = 32,
+                .expected_calls = session(byte_reads(0, 31)),
+                .expected_info = kChip},
         BusCase{.case_name = "ChipinfoStopsAtTheFailedByte",
                 .probe = false,
                 .failing_register = 5,
@@ -206,26 +225,104 @@
                 .expected_info = eeprom::kChipInfoDefault}),
     [](const auto& info) { return std::string(info.param.case_name); });
 
-TEST(Dm2016ReadTest, TransfersOneByteAtEachRegisterAndTakesNoDataAsNoError) {
-  // Given a read that runs over register 0xFF, the register wraps to the
-  // chip's first byte; a transfer that brings no data is no error, and its
-  // byte stays as the bus left it (the fake, like the backends, leaves the
-  // register's number).
+// All 256 registers, each holding 0xFF less its own number.
+std::string numbered_chip() {
+  std::string chip(256, '\0');
+  for (size_t i = 0; i < chip.size(); ++i) chip[i] = static_cast<char>(0xFF - i);
+  return chip;
+}
+
+constexpr uint8_t kUntouched = 0x5A;  // what a buffer holds before the read
+constexpr size_t kGuardBytes = 4;     // bytes after the count asked for
+
+struct ReadCase {
+  const char* case_name;
+  unsigned first;
+  unsigned count;
+  int failing_register = -1;
+  int silent_register = -1;
+  std::vector<std::string> expected_reads;
+  int expected_result = 0;
+  std::vector<uint8_t> expected_bytes = {};  // compared when the read succeeds
+};
+
+class Dm2016RangeTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(Dm2016RangeTest, ReadsExactlyTheRange) {
+  const ReadCase& c = GetParam();
   RecordingBus bus;
-  bus.chip = std::string(256, '\0');
-  for (size_t i = 0; i < bus.chip.size(); ++i) bus.chip[i] = static_cast<char>(0xFF - i);
-  bus.silent_register = 0x01;
+  bus.chip = numbered_chip();
+  bus.failing_register = c.failing_register;
+  bus.silent_register = c.silent_register;
   const int handle = eeprom::dm2016_open(bus);
   ASSERT_EQ(handle, kBusFd);
-  uint8_t buffer[4] = {};
-
-  ASSERT_EQ(eeprom::read_dm2016_eeprom(bus, handle, 0x1FE, 4, buffer), 0);
+  std::vector<uint8_t> buffer(c.count + kGuardBytes, kUntouched);
+
+  EXPECT_EQ(eeprom::read_dm2016_eeprom(bus, handle, c.first, c.count, buffer.data()),
+            c.expected_result);
   bus.close(handle);
-  EXPECT_EQ(bus.calls,
-            (std::vector<std::string>{"open /dev/i2c-2 rdwr", "slave 0xa0", "widths", "byte 0xfe",
-                                      "byte 0xff", "byte 0x00", "byte 0x01", "close"}));
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4),
-            (std::vector<uint8_t>{0x01, 0x00, 0xFF, 0x01}));
+  EXPECT_EQ(bus.calls, session(c.expected_reads));
+  const auto range_end = buffer.begin() + c.count;
+  if (c.expected_result == 0) {
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), range_end), c.expected_bytes);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(range_end, buffer.end()),
+            std::vector<uint8_t>(kGuardBytes, kUntouched));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Dm2016RangeTest,
+    ::testing::Values(
+        ReadCase{.case_name = "MiddleOfTheChip",
+                 .first = 0x10,
+                 .count = 3,
+                 .expected_reads = byte_reads(0x10, 0x12),
+                 .expected_bytes = {0xEF, 0xEE, 0xED}},
+        ReadCase{.case_name = "StartPastTheLastRegister",
+                 .first = 0x100,
+                 .count = 1,
+                 .expected_reads = {"byte 0x00"},
+                 .expected_bytes = {0xFF}},
+        // Over register 0xFF the register wraps to the chip's first byte; a
+        // transfer that brings no data is no error, and its byte stays as the
+        // bus left it (the fake, like the backends, leaves the register's
+        // number).
+        ReadCase{.case_name = "WrapsAndTakesNoDataAsNoError",
+                 .first = 0x1FE,
+                 .count = 4,
+                 .silent_register = 0x01,
+                 .expected_reads = {"byte 0xfe", "byte 0xff", "byte 0x00", "byte 0x01"},
+                 .expected_bytes = {0x01, 0x00, 0xFF, 0x01}},
+        ReadCase{.case_name = "StopsAtTheFailedByte",
+                 .first = 0x20,
+                 .count = 4,
+                 .failing_register = 0x22,
+                 .expected_reads = byte_reads(0x20, 0x22),
+                 .expected_result = -1},
+        ReadCase{.case_name = "FailureJustPastTheRange",
+                 .first = 0x20,
+                 .count = 2,
+                 .failing_register = 0x22,
+                 .expected_reads = byte_reads(0x20, 0x21),
+                 .expected_bytes = {0xDF, 0xDE}}),
+    [](const auto& info) { return std::string(info.param.case_name); });
+
+TEST(Dm2016ReadTest, AFailedReadLeavesTheHandleUsable) {
+  // The bus is set up once, on opening: a read repeated after a failure
+  // takes its range from the start, with no new setup.
+  RecordingBus bus;
+  bus.chip = numbered_chip();
+  bus.failing_register = 0x31;
+  const int handle = eeprom::dm2016_open(bus);
+  ASSERT_EQ(handle, kBusFd);
+  uint8_t buffer[2] = {};
+
+  EXPECT_EQ(eeprom::read_dm2016_eeprom(bus, handle, 0x30, 2, buffer), -1);
+  bus.failing_register = -1;
+  EXPECT_EQ(eeprom::read_dm2016_eeprom(bus, handle, 0x30, 2, buffer), 0);
+  bus.close(handle);
+  EXPECT_EQ(bus.calls, session({"byte 0x30", "byte 0x31", "byte 0x30", "byte 0x31"}));
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), (std::vector<uint8_t>{0xCF, 0xCE}));
 }
 
 }  // namespace
